The configuration reader's rule that a missing or null member is skipped silently is written out separately in MemberObject, PutFloat and PutInt. If one copy is changed and another forgotten, members of the same document would be treated differently. State the rule in one place that all three follow. Which values are accepted, which defaults are kept and the text of the warnings must stay exactly as they are.

MemberObject, PutFloat and PutInt all open the same way: they call parent.find(name), compare the iterator with parent.end(), test is_null(), and leave without logging if either test holds. After that they differ, because each one checks for its own type and has its own warning. The shared opening is really a policy of the configuration reader, namely that absent and null mean the same thing and neither deserves a warning. Today the policy is stated in a comment above MemberObject only, although PutFloat and PutInt depend on it just as much.

I want a small function, PresentMember, that returns a pointer to the member, or nullptr when the member is missing or null. MemberObject already returns a const nlohmann::json pointer with nullptr for "nothing to read", so this follows a convention the code has. The comment on silence and on the pointer's lifetime belongs with the new function, since that is where the rule and the pointer now originate. MemberObject still hands the same pointer on to its caller, so it keeps a short remark that its result points into the parent document too.

I considered going further and merging PutFloat and PutInt into one template. They share less than it seems: PutFloat tells a wrong type from an out-of-range number and logs a different message for each, while PutInt covers both with one message after jsonfields::AsInt. A template would need a branch per type or would change the warnings. ObjectReader in JsonFields.h has a Member function with the same missing-or-null meaning, but the reader also carries a description and a failure state meant for refusing a whole document. Here a bad member only keeps its own field, so building a reader for each lookup would suggest the wrong policy.

The results stay the same for each kind of input. Take PutInt with a field holding 10 and the member "limittimes" set to null: now is_null() makes it return early, and afterwards PresentMember gives nullptr and it returns at the same point, so the field stays 10 and nothing is logged in either case. With "limittimes" set to 2.5, the lookup succeeds both before and after, AsInt refuses the fraction, and the same warning is logged with the field still at 10. A member "type1" holding the number 5 still gets MemberObject's "is not an object" warning and nullptr.

The pointer is safe because it refers to an element inside parent, not to the local iterator, and parent is a const reference that outlives each helper's use of it. No signature changes, so the calls to these helpers can stay as they are. A test should pin down, through ApplyClickRedPack, that a null object, a null float and a null integer each leave the defaults alone, and that a valid member beside a null one is still applied.

@@ -72,26 +72,33 @@
 }
 
 namespace {
-// The returned pointer points into the parent document and is valid only while that document
-// lives. A missing or null member is passed over without a log line.
-const nlohmann::json* MemberObject(const nlohmann::json& parent, const char* name) {
+// The member, or nullptr when it is missing or null; both are passed over without a log line. The
+// returned pointer points into the parent document and is valid only while that document lives.
+const nlohmann::json* PresentMember(const nlohmann::json& parent, const char* name) {
     auto it = parent.find(name);
     if (it == parent.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) {
+    return &*it;
+}
+
+// The result points into the parent document, like PresentMember's.
+const nlohmann::json* MemberObject(const nlohmann::json& parent, const char* name) {
+    const nlohmann::json* member = PresentMember(parent, name);
+    if (!member) return nullptr;
+    if (!member->is_object()) {
         spdlog::warn("configuration: {} is not an object; its values keep their defaults", name);
         return nullptr;
     }
-    return &*it;
+    return member;
 }
 
 void PutFloat(const nlohmann::json& parent, const char* name, const char* path, float lo, float hi, float& field) {
-    auto it = parent.find(name);
-    if (it == parent.end() || it->is_null()) return;
-    if (!it->is_number()) {
+    const nlohmann::json* member = PresentMember(parent, name);
+    if (!member) return;
+    if (!member->is_number()) {
         spdlog::warn("configuration: {} is not a number; keeping {}", path, field);
         return;
     }
-    const double value = it->get<double>();
+    const double value = member->get<double>();
     // Written as a negated test so that NaN, which fails every comparison, is refused too. The
     // check is done on the double, before narrowing.
     if (!(value >= lo && value <= hi)) {
@@ -102,9 +109,9 @@
 }
 
 void PutInt(const nlohmann::json& parent, const char* name, const char* path, int lo, int hi, int& field) {
-    auto it = parent.find(name);
-    if (it == parent.end() || it->is_null()) return;
-    std::optional<int> value = jsonfields::AsInt(*it);
+    const nlohmann::json* member = PresentMember(parent, name);
+    if (!member) return;
+    std::optional<int> value = jsonfields::AsInt(*member);
     if (!value || *value < lo || *value > hi) {
         spdlog::warn("configuration: {} is not a whole number from {} to {}; keeping {}", path, lo, hi, field);
         return;
